DecodeFrame should have the same idea of where a frame begins and ends as the receive side, which treats 0x7E bytes ahead of a frame as fill. Today an intact answer with an extra 0x7E in front fails with the wrong-CRC reason, and in ModeDiag a single leading 0x7E is enough. At the other end, a frame cut off right after an escaped 0x7E counts as ended. Such fill should be skipped in every mode, and only a raw 0x7E should end a frame; otherwise the missing-end-flag reason applies. Good answers then stop being refused, and the operator reads the right reason.

DecodeFrame already tolerates extra flags behind a frame: the `while` loop that tests `m_rxBuffer[n - 2]` shortens `n` until one end flag is left. There is no counterpart at the front. The unstuffing loop begins at `start`, which is 1 once a leading flag is accounted for and 0 otherwise, and takes every byte from there as frame content. A second flag in a DLOAD or streaming answer, or a first one in a DIAG answer, therefore becomes the first byte of the body.

The receive side has a different view. The contract of ReceiveFrame says that a frame is whole at the first raw 0x7E after a byte that is not 0x7E, and that the flags before it are fill. So an answer can count as whole there and still be refused here, although nothing in it is damaged.

Take a ModeDload answer of 7E 7E 02 lo hi 7E, where lo and hi are the correct CRC bytes for the payload 02. With `start` at 1 the present loop unstuffs 7E 02 lo hi 7E, the end flag is dropped, and the CRC runs over 7E 02 lo hi. The extra byte changes the register before the real body is fed, so the check fails with `texts::kWrongCrc`. With the fill skipped, the body is 02 lo hi, the check passes, and `m_rxBodyLength` is 3.

The end of the frame has a related weakness. The test for the end flag looks at `unstuffed[m - 1]`, that is, at a byte whose stuffing is already gone. At that point an escaped 0x7E, which travels as 7D 5E and is data, looks the same as a raw flag that closes the frame.

That matters when a frame is cut short. Suppose the high CRC byte is 0x7E and the answer stops before its end flag, so the received bytes end in lo 7D 5E. The present code unstuffs the last two to 0x7E, takes it for the end flag, drops it, and checks a body that lacks its last CRC byte. The operator reads about a wrong checksum when the real fault is that the end never arrived. With the decision made on raw bytes, the same input gives `texts::kNoEndFlag`.

I treat both as one question, namely which received bytes are the frame, and split the answer into two small local functions. FindFrame leaves out the fill on both sides and returns the remaining bytes as a span. Unstuff takes that span and returns the body length without the end flag, or nothing when there is no raw end flag. A `std::optional` fits here, because a missing end and an empty body are different outcomes with different reasons.

An alternative is to strip the fill in the callers before they decode. DecodeFrame is called from the exchange code, from the streaming code and directly from tests, so each of them would need the same step. The rule about flags belongs to framing, and the trimming behind the frame is already here, so the front should be handled in the same place.

The order inside FindFrame is important. I trim the back first, with the same condition as today, and only then move the beginning forward while at least one more byte follows. A buffer of flags alone thus keeps its present outcome. In ModeDiag, 7E 7E 7E still shrinks to one flag, which gives an empty body and the wrong-CRC reason. With a leading flag accounted for, the same bytes still leave an empty span, which gives the missing-end-flag reason. Skipping all flags without that limit would change the text for the ModeDiag case.

The trailing condition has a side effect that I keep. It tests the byte before the last one, not the last one itself, so a single stray byte after the end flag is dropped as well. An answer that decodes today because of this has to go on decoding, and the comment on FindFrame should say so.

Escapes need care in Unstuff. An escape with a byte behind it consumes that byte, whatever it is, so 7D 7E at the end still becomes 0x5E and the frame still has no end flag. A lone escape as the last byte is copied as it stands and also fails the end test, as it does now. The separate branch for it is then unnecessary, because the end is judged by whether the last raw byte taken was an unescaped flag. The output needs no more room than the input, since unstuffing never lengthens it.

The rest of the decode path keeps its order: copy the body into `m_rxBuffer`, check the CRC, then set `m_rxBodyLength`, clear `m_rxCount` and take the response code. Only the source of the length changes. One result does become stricter: an intact body followed by 7D 5E instead of a raw flag passes today and will be refused. I think that is right, because a conforming sender does not close a frame that way, but it deserves a test of its own.

Tests should pin down an intact DIAG answer behind one and behind several flags, and a DLOAD and a streaming answer with extra flags after the leading one. They should also cover fill on both sides at once and a body whose first byte is an escaped 0x7E, which must not be skipped as fill. For the end, I would cut a frame just after an escaped 0x7E and expect `texts::kNoEndFlag`, and I would keep 7D 7E and a lone 7D at the end on that same reason. Buffers that hold flags alone should be checked with their present reasons in ModeDiag and ModeDload.

@@ -1,6 +1,11 @@
 // The HDLC-like frame shared by all three protocols: payload, CRC-16 low byte first,
 // 0x7D/0x20 stuffing, trailing 0x7E; DLOAD and streaming frames also start with 0x7E.
+// In what is received, more 0x7E bytes before or after a frame are fill, in every mode.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "link/crc16.h"
 #include "link/link_texts.h"
@@ -14,6 +19,38 @@
 constexpr uint8_t kEscapeMask = 0x20;
 
 bool HasLeadingFlag(PacketMode mode) { return mode == ModeDload || mode == ModeStreaming; }
+
+// The frame within `received`, from its first stuffed byte up to and including its end flag.
+// The search begins at `start`, behind the leading flag of the modes that have one. Left out
+// are the fill flags on both sides and a single stray byte behind the end flag. Where only
+// flags came there is no frame to find: the first flag is then never skipped as fill.
+std::span<const uint8_t> FindFrame(std::span<const uint8_t> received, size_t start) {
+  size_t end = received.size();
+  while (end >= 2 && received[end - 2] == kFlag) --end;
+  size_t begin = start;
+  while (begin + 1 < end && received[begin] == kFlag) ++begin;
+  return received.subspan(begin, end - begin);
+}
+
+// Takes the stuffing out of `frame` into `body`, which must have room for as many bytes.
+// Returns the length of the body without the end flag, or nothing when the frame does not
+// end in a raw flag: an escaped 0x7E is data, even as the last byte that arrived.
+std::optional<size_t> Unstuff(std::span<const uint8_t> frame, std::span<uint8_t> body) {
+  size_t m = 0;
+  bool ended = false;
+  for (size_t i = 0; i < frame.size(); ++i) {
+    // A lone escape at the very end has nothing to escape: it is kept, and ends no frame.
+    const bool escape = frame[i] == kEscape && i + 1 < frame.size();
+    ended = frame[i] == kFlag;
+    if (escape) {
+      body[m++] = static_cast<uint8_t>(frame[++i] ^ kEscapeMask);
+    } else {
+      body[m++] = frame[i];
+    }
+  }
+  if (!ended) return std::nullopt;
+  return m - 1;
+}
 
 }  // namespace
 
@@ -68,31 +105,20 @@
     }
     start = 1;
   }
-  while (n >= 2 && m_rxBuffer[n - 2] == kFlag) --n;
+  const std::span<const uint8_t> frame = FindFrame({m_rxBuffer.data(), n}, start);
 
   std::array<uint8_t, kRxBufferSize + 1> unstuffed{};
-  size_t m = 0;
-  for (size_t i = start; i < n; ++i) {
-    if (m_rxBuffer[i] == kEscape && i + 1 < n) {
-      unstuffed[m++] = static_cast<uint8_t>(m_rxBuffer[++i] ^ kEscapeMask);
-    } else if (m_rxBuffer[i] == kEscape) {
-      // A lone escape at the very end: keep it, so the frame fails the end-flag test.
-      unstuffed[m++] = kEscape;
-    } else {
-      unstuffed[m++] = m_rxBuffer[i];
-    }
-  }
-  if (m == 0 || unstuffed[m - 1] != kFlag) {
+  const std::optional<size_t> bodyLength = Unstuff(frame, unstuffed);
+  if (!bodyLength) {
     m_strLastError = texts::kNoEndFlag;
     return false;
   }
-  --m;
-  std::copy_n(unstuffed.begin(), m, m_rxBuffer.begin());
-  if (!Crc16BodyIntact({m_rxBuffer.data(), m})) {
+  std::copy_n(unstuffed.begin(), *bodyLength, m_rxBuffer.begin());
+  if (!Crc16BodyIntact({m_rxBuffer.data(), *bodyLength})) {
     m_strLastError = texts::kWrongCrc;
     return false;
   }
-  m_rxBodyLength = static_cast<uint32_t>(m);
+  m_rxBodyLength = static_cast<uint32_t>(*bodyLength);
   m_rxCount = 0;
   m_rsp.code = m_rxBuffer[0];
   switch (m_nMode) {
